The inflate tests decode only onto a `std::string`. `Inflater` also decodes into a block of memory that the caller holds, and no test here covers that. A byte written past the caller's room, or a wrong count of bytes written, would go unnoticed. Please hold that form to the same checks as the string form: whole pages however they arrive, the page's limit, and damaged or cut-short bodies. Also pin that it fills exactly the room given, leaves the memory around it alone, and that a page begun that way can be finished onto a string.

`decodeInPieces` is where these tests feed an `Inflater` piece by piece, and the only call it makes is `inflater.decode(piece, out, room)`, which appends to a `std::string`. `Inflater` declares a second `decode` that takes a `char*`, a room and a `written` count that it reports back. Its contract is described as the same as the string form's, only into the `room` bytes at `out`. So half of the public decoding interface has no check of its own here.

The two forms can fail in different ways. With a string, the helper compares `out.size()` before and after the call, so a decode that adds too much shows up as a size. With a raw pointer there is no size to compare: the only evidence is the `written` count and the state of the memory just past the room. A test of the pointer form therefore has to look at both.

The string form is probably built on the pointer form inside `Inflater`, which would mean that much of the logic is already exercised indirectly. I don't want to lean on that. Even if it holds today, it says nothing about whether `written` is right for a caller who passes the pointer directly, and the two could drift apart later.

I prefer to give `decodeInPieces` a choice of destination over writing a parallel helper. The feeding loop, the inner loop on `Step::NeedsRoom` and the check that each piece is used up are the same for both forms, and a copy would have to be kept in step by hand. A small enum, `Into`, names the two destinations, and `kBothForms` lets a test loop over them. I make the parameter required, because both existing calls of the helper should run both forms and a default would only make it easy to forget one.

One detail needs care: existing tests pass a room of `std::size_t{1} << 30`, which simply means plenty. For a string that is only a ceiling, but a real buffer of that size would be a gigabyte for each decode. The helper therefore holds `std::min(room, kBufferBytes)` bytes, with `kBufferBytes` at 50000. Offering less room than the test asked for is legitimate, because `Step::NeedsRoom` tells the caller to come back, and the inner loop already does so.

For example, take the page of at least 300 * 1024 bytes, fed in one piece with the huge room. Under the present lines it goes through the string call and the pointer form is never entered. With the buffer destination, each call is offered 50000 bytes. Six full buffers hold 300000 bytes, which is less than 307200, so at least seven calls are needed before `Step::Ended`. The pieces joined together must equal the original text.

To catch a write past the room, the buffer carries sixteen `#` characters after the bytes that are offered. `held` is constant for the whole run, so those characters sit directly after the room on every call, and one comparison at the end is enough. That matters for the run with a room of 1, which makes hundreds of thousands of calls. I don't check the bytes between `written` and the end of the room, because they belong to the room that was given and the contract promises nothing about them.

I initialise `written` to zero before each call and require that it does not exceed `held`. The accumulated text then checks the count more strictly than that bound does. A count that is too small loses bytes and one that is too large adds stray ones, and either breaks the comparison with the expected text.

The first test gains an innermost loop over the two forms, so each combination of compression, feed and room runs twice. The failure text also says which form was in use, since otherwise a failure could not be traced to one of them. This doubles the work of that test, but the text is only about 300 kB and the buffer is allocated once for each decode, so I think the cost is acceptable.

The limit test gets the same loop. The padded page is 11 bytes and then 16 MB of blanks, and the limit is 1048576 bytes. With the buffer, twenty full calls bring 1000000 bytes, so the limit falls 48576 bytes into the twenty-first. The expected result is still `Step::TooLarge` with no more than the limit kept. The follow-up call with one more byte stays as it is, so it now also shows that a failure met through the pointer form persists when the string form is used afterwards.

The table of damaged bodies is at present judged only by `inflateAll`, which returns an `Inflated` value. Decoding by hand gives two facts instead: the last `Step` and `whole()`. A body cut short need not end in `Step::Damaged`, because running out of input is ordinary for a decoder fed in pieces, and `whole()` is what tells it apart. I therefore count a body as read when the step is not `Damaged` and `whole()` is true, and compare that with whether the table expects `Inflated::Ok`. The empty body fits the same rule, because `whole()` is documented as true when no data came at all.

I feed each of those bodies as one piece, with a room of 1000. The helper stops feeding once it sees `Step::Ended`, so if two gzip members were cut into small pieces, it could stop at the end of the first. Given as a single piece, both members are in the input from the start, and `Ended` promises that every byte given has been decoded. Changing when the helper stops is a separate question and isn't needed here.

Finally, a direct test should state the pointer contract with exact numbers, because the helper only proves it in aggregate. I take a 64-byte string of `#` and offer the 40 bytes that start at offset 8. The call must return `Step::NeedsRoom` and report 40, and the string must then hold 8 untouched characters, the first 40 bytes of the text and 16 untouched characters. A call with a room of 0 must again say `NeedsRoom`, write nothing and leave the string unchanged.

The same test then finishes the page through the string form, starting from the 40 bytes already taken. That pins that the position belongs to the `Inflater` and not to the destination, so a caller may change forms midway. The joined text must equal the original, and `decodedBytes()` must read 40 after the first call and the full size at the end. Each of these expectations follows from what `Inflater` documents, so I expect no change to the decoder itself. The one new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // and damaged or cut-short data told apart from a whole page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,21 +28,44 @@
     return text;
 }
 
-// Decodes `packed` fed `feed` bytes at a time, with `room` bytes of room a call;
+// Where decoded bytes go, as the two forms of Inflater::decode take it: onto the
+// end of a string, or into a buffer the caller holds.
+enum class Into { String, Buffer };
+constexpr Into kBothForms[] = {Into::String, Into::Buffer};
+
+std::string nameOf(Into into) { return into == Into::String ? "a string" : "a buffer"; }
+
+// The most room a buffer offers a call, and what lies after it, never to be touched.
+constexpr std::size_t kBufferBytes = 50000;
+constexpr std::string_view kGuard = "################";
+
+// Decodes `packed` fed `feed` bytes at a time, with `room` bytes of room a call (in
+// a buffer, kBufferBytes at most), onto the end of `out` by the form `into` names;
 // the last step. Every call stays within its room.
 Step decodeInPieces(Inflater& inflater, std::string_view packed, std::size_t feed, std::size_t room,
-                    std::string& out) {
+                    std::string& out, Into into) {
+    const std::size_t held = std::min(room, kBufferBytes);
+    std::string buffer(held, '\0');
+    buffer += kGuard;
     Step step = Step::NeedsInput;
     do {
         std::string_view piece = packed.substr(0, feed);
         packed.remove_prefix(piece.size());
         do {
-            const std::size_t before = out.size();
-            step = inflater.decode(piece, out, room);
-            EXPECT_LE(out.size() - before, room);
+            if (into == Into::Buffer) {
+                std::size_t written = 0;
+                step = inflater.decode(piece, buffer.data(), held, written);
+                EXPECT_LE(written, held);
+                out.append(buffer, 0, written);
+            } else {
+                const std::size_t before = out.size();
+                step = inflater.decode(piece, out, room);
+                EXPECT_LE(out.size() - before, room);
+            }
         } while (step == Step::NeedsRoom);
         EXPECT_TRUE(piece.empty() || step == Step::Damaged || step == Step::TooLarge);
     } while (step == Step::NeedsInput && !packed.empty());
+    EXPECT_EQ(std::string_view(buffer).substr(held), kGuard);
     return step;
 }
 
@@ -52,15 +76,20 @@
         for (std::size_t feed :
              {packed.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             for (std::size_t room : {std::size_t{1} << 30, std::size_t{1}, std::size_t{1000}}) {
-                const std::string what = "compression " + std::to_string(static_cast<int>(how)) +
-                                         ", fed " + std::to_string(feed) + ", room " +
-                                         std::to_string(room);
-                Inflater inflater(std::int64_t{64} * 1024 * 1024);
-                std::string out;
-                EXPECT_EQ(decodeInPieces(inflater, packed, feed, room, out), Step::Ended) << what;
-                EXPECT_TRUE(out == text) << what;
-                EXPECT_TRUE(inflater.whole()) << what;
-                EXPECT_EQ(inflater.decodedBytes(), static_cast<std::int64_t>(text.size())) << what;
+                for (Into into : kBothForms) {
+                    const std::string what =
+                        "compression " + std::to_string(static_cast<int>(how)) + ", fed " +
+                        std::to_string(feed) + ", room " + std::to_string(room) + ", into " +
+                        nameOf(into);
+                    Inflater inflater(std::int64_t{64} * 1024 * 1024);
+                    std::string out;
+                    EXPECT_EQ(decodeInPieces(inflater, packed, feed, room, out, into), Step::Ended)
+                        << what;
+                    EXPECT_TRUE(out == text) << what;
+                    EXPECT_TRUE(inflater.whole()) << what;
+                    EXPECT_EQ(inflater.decodedBytes(), static_cast<std::int64_t>(text.size()))
+                        << what;
+                }
             }
         }
         std::string out;
@@ -92,13 +121,17 @@
 
     // A limit of 1 MB: no more than that is ever decoded, however much room.
     for (std::size_t feed : {bomb.size(), std::size_t{100}}) {
-        Inflater limited(1024 * 1024);
-        std::string kept;
-        EXPECT_EQ(decodeInPieces(limited, bomb, feed, std::size_t{1} << 30, kept), Step::TooLarge);
-        EXPECT_LE(kept.size(), 1024u * 1024);
-        std::string_view more("x");
-        EXPECT_EQ(limited.decode(more, kept, 100), Step::TooLarge);
-        EXPECT_FALSE(limited.whole());
+        for (Into into : kBothForms) {
+            Inflater limited(1024 * 1024);
+            std::string kept;
+            EXPECT_EQ(decodeInPieces(limited, bomb, feed, std::size_t{1} << 30, kept, into),
+                      Step::TooLarge)
+                << "into " << nameOf(into);
+            EXPECT_LE(kept.size(), 1024u * 1024) << "into " << nameOf(into);
+            std::string_view more("x");
+            EXPECT_EQ(limited.decode(more, kept, 100), Step::TooLarge);
+            EXPECT_FALSE(limited.whole());
+        }
     }
     std::string all;
     EXPECT_EQ(inflateAll(bomb, 1024 * 1024, all), Inflated::TooLarge);
@@ -113,6 +146,34 @@
             << limit;
         EXPECT_LE(static_cast<std::int64_t>(kept.size()), limit);
     }
+}
+
+TEST(InflateTest, ABufferIsFilledToItsRoomAndAStringGoesOnFromThere) {
+    const std::string text = gradedPageText(100000);
+    const std::string packed = compressed(text);
+    Inflater inflater(1024 * 1024);
+    std::string_view input(packed);
+
+    // Room for 40 bytes in the middle: what lies on either side stays as it was.
+    std::string held(64, '#');
+    std::size_t written = 0;
+    EXPECT_EQ(inflater.decode(input, held.data() + 8, 40, written), Step::NeedsRoom);
+    EXPECT_EQ(written, 40u);
+    EXPECT_EQ(held, std::string(8, '#') + text.substr(0, 40) + std::string(16, '#'));
+    EXPECT_EQ(inflater.decodedBytes(), 40);
+
+    // With no room nothing is written.
+    const std::string before = held;
+    std::size_t none = 0;
+    EXPECT_EQ(inflater.decode(input, held.data() + 48, 0, none), Step::NeedsRoom);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(held, before);
+
+    // The rest goes onto a string, from where the buffer stopped.
+    std::string out = held.substr(8, 40);
+    EXPECT_EQ(inflater.decode(input, out, std::size_t{1} << 30), Step::Ended);
+    EXPECT_TRUE(out == text);
+    EXPECT_EQ(inflater.decodedBytes(), static_cast<std::int64_t>(text.size()));
 }
 
 TEST(InflateTest, DamagedOrCutShortDataIsToldApartFromAWholePage) {
@@ -145,6 +206,17 @@
         if (c.result == Inflated::Ok) {
             EXPECT_TRUE(out == c.out) << c.name;
         }
+        // Either form of decode tells the same: damaged on the way, or not whole at the end.
+        for (Into into : kBothForms) {
+            Inflater inflater(1024 * 1024);
+            std::string kept;
+            const Step step = decodeInPieces(inflater, c.body, c.body.size(), 1000, kept, into);
+            const bool read = step != Step::Damaged && inflater.whole();
+            EXPECT_EQ(read, c.result == Inflated::Ok) << c.name << ", into " << nameOf(into);
+            if (c.result == Inflated::Ok) {
+                EXPECT_TRUE(kept == c.out) << c.name << ", into " << nameOf(into);
+            }
+        }
     }
 
     // Once damaged, always: later bytes change nothing.
